The manual apportionment treats any failed read of its work table as the end of the table. A damaged table therefore gives a short total and a page with lines missing, and the operator can still accept that split. A failed rewrite, including one met while the original amounts are being put back, also goes unrecorded. Posting from such a table would misstate the payment.

A failed read or rewrite should end the dialogue as abandoned and mark the run so that nothing is posted. Reaching the real end of the table, and the keys F1, F3, F6, F7 and F8, should work as they do today.

The weakness is the way this code reads a negative status. vl_apportion_total loops while ARead answers 0 or more and returns whatever it has summed when the loop stops. vl_apportion_page blanks the remaining lines on any negative status and returns an empty next key. apportion_step returns an empty string whether there is no neighbouring row or the read broke. In each case a storage failure looks exactly like the end of the table.

The storage layer separates these cases on purpose. Statuses -2 and -4 mean no such row or no further row, while -9 means the storage failed and is documented as never meaning "no row". dbstatus::no_row expresses that distinction, and status.h is already included here. The missing piece is a place in this code that asks the question and remembers the answer.

Take three rows of 60.00, 30.00 and 10.00, and suppose the read of the third row answers -9 every time. Today the sum stops at 90.00, so control becomes 90.00, and the page shows two lines with blanks below them. When the operator presses F1, the total is 90.00 again, the comparison holds, and the final question can be answered with F9. The split is then accepted although 10.00 has dropped out of sight.

If only the first pass over the table fails, the result is stranger. control is 90.00 while every later total is 100.00, so F1 keeps answering with the control_total message until the operator cuts 10.00 from a correct split. In the new code the first apportion_sum returns false in both situations. vl_apportion_screen then returns fkey::abandon before any figure is shown, and read_failed is set.

The return value alone cannot carry this. The payment code calls vl_manual_apportion as a plain statement and does not use its result, so abandon from a broken table would look like an ordinary refusal. The run state already has read_failed and write_failed, both documented as meaning that nothing may be posted. Setting them reaches the code that decides about posting without touching any signature in the header. That code probably checks both flags before it posts, which is worth confirming.

I put the two decisions into two small helpers. apportion_failed takes a read status, lets success and "no row" through, and marks the run for anything else. apportion_store rewrites the row and sets write_failed when that does not succeed. Every read loop passes its final status to the first helper, and both rewrites go through the second, so no routine needs its own rule about which numbers count as failures.

vl_apportion_total keeps its signature, because it is public and returns a double. The summing moves to apportion_sum, which returns a bool and hands the total back by reference. vl_apportion_total calls it and returns the sum, which may be short, but the run is then marked. The dialogue uses apportion_sum directly, since it has to stop and not display or compare a partial figure.

Moving between lines needs more than a status check. Today current and screen_row are separate variables that the code must keep in step by hand, and F7 and F8 each do two reads to find the neighbour. F3 shows the weak point: it sets screen_row to first even when its own first read fails, and current then still names the old row. The next pass would edit that row on the top line.

I could make apportion_step return a status as well, but then each key branch would need its own failure path. Instead, apportion_place keeps the sequences of the rows on the page and an index into them, and the screen line and the sequence both derive from that index. Nothing in this dialogue adds or reorders rows, so the neighbour on the page is the neighbour in the table. F7 and F8 then need no read at all, and apportion_step has no purpose left.

The key behaviour has to come out the same. With ten lines on the form and twelve rows in the table, the first page holds ten sequences and next_page is "0000000010". F8 on the tenth line rings the bell, as it does now because screen_row equals last. F6 shows the two remaining rows, where F8 on the second rings the bell because the index plus one equals the size of shown; today an empty following gives the same result. F6 there also rings the bell, since next_page is empty, and F3 returns to the first line of the first page.

vl_apportion_page now returns false both for a failure and for a page without rows, so sequence() is never called on an empty list. F6 passes place.next_page by reference into the routine that later overwrites it. This is safe, because the key is copied into the local buffer first and next_page is assigned only at the end. An empty work table still returns fkey::abandon without marking the run, as long as its read answers -2 or -4. The one difference is that the header and total fields are no longer filled in before that return.

The order of reading and rewriting within a pass must not move, because a rewrite applies to the current row. The locked apportion_read therefore stays after the total, and nothing reads the table between it and apportion_store. A read or rewrite failure returns fkey::abandon, so vl_manual_apportion still tries to put the originals back. If that succeeds, the run stays marked anyway, because I do not want to post from a table that has just failed.

vl_apportion_restore gets the same treatment. It still stops at the first failed rewrite, since going on would not make the table trustworthy, but it no longer stops silently. Today a restore that breaks on the second of three rows leaves the last two as edited, and the caller learns nothing. With the new lines write_failed is set in that case, and a failed read in the middle of the loop sets read_failed.

Tests should pin both sides of the distinction. Calling vl_apportion_total on a handle that is not open should give 0 and set read_failed, because such a handle answers -1. Calling vl_apportion_screen on it should return 1. An empty but healthy table should return 1 and leave the flag clear. A script over more rows than fit on a page should walk F8, F6, F7 and F3 and check which row each entry lands in. Tests that provoke a failure must reset the flags afterwards, because the run state is shared.

@@ -2,9 +2,11 @@
 #include "src/nominal/vote/vote_apportion_screen.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/output/messages.h"
 #include "platform/core/run/run.h"
@@ -29,6 +31,22 @@
 
 constexpr const char* apportion_form = "apportion";
 
+// Whether a read failed, as against finding no such row or no further one. A failure marks the
+// run, so that nothing is posted from a work table that cannot be read whole.
+bool apportion_failed(int status) {
+  if (status >= 0 || dbstatus::no_row(status)) return false;
+  vl_run().read_failed = true;
+  return true;
+}
+
+// Rewrites the row just read with its lock. A failure marks the run, since the amounts in the
+// table can then no longer be relied on.
+bool apportion_store(int handle, const vl_apportion_rec& row) {
+  if (ARewrite(handle, &row, sizeof row, 0) >= 0) return true;
+  vl_run().write_failed = true;
+  return false;
+}
+
 std::string apportion_amount_text(double amount) {
   char text[32];
   std::snprintf(text, sizeof text, "%-20.2f", amount);
@@ -54,47 +72,76 @@
            apportion_amount_text(row->amount).c_str(), "vat_indicator", screen_row, kind, 0);
 }
 
-// Shows the rows from the page key on (the start when empty); the page key
-// becomes the last row's key, or empty when no row follows.
-std::string vl_apportion_page(int handle, const std::string& page_key, int first, int last) {
+// The place in the dialogue: the rows on the page and the one being edited. Its line and its
+// sequence both come from the one index, so they cannot part.
+struct apportion_place {
+  int first = 0, last = 0;         // the form's lines
+  std::vector<std::string> shown;  // the sequences on the page, from the first line down
+  std::string next_page;           // the sequence the next page starts with, empty when no row follows
+  std::size_t at = 0;              // the row being edited, an index into shown
+  int screen_row() const { return first + static_cast<int>(at); }
+  const std::string& sequence() const { return shown[at]; }
+};
+
+// Shows the rows from the page key on (the start when empty) and puts the place on the first of
+// them. False when the work table failed or has no row there.
+bool vl_apportion_page(int handle, const std::string& page_key, apportion_place& place) {
   char key[121];
   std::snprintf(key, sizeof key, "%s", page_key.c_str());
   vl_apportion_rec row{};
   int status = page_key.empty() ? ARead(handle, readmode::first, key, 1, 0, &row, sizeof row)
                                 : ARead(handle, readmode::exact, key, 1, 0, &row, sizeof row);
-  std::string shown_last;
-  for (int screen_row = first; screen_row <= last; ++screen_row) {
+  place.shown.clear();
+  place.at = 0;
+  for (int screen_row = place.first; screen_row <= place.last; ++screen_row) {
     if (status >= 0) {
       apportion_show_row(screen_row, &row);
-      shown_last = vl_text(row.sequence, 0, 10);
+      place.shown.push_back(vl_text(row.sequence, 0, 10));
       // Reading one row past the last one shown tells whether another page follows: with room for
-      // ten rows and twelve in the table, the first page returns "0000000010", while a table of
-      // exactly ten returns an empty key.
+      // ten rows and twelve in the table, the first page leaves "0000000010" as the next page,
+      // while a table of exactly ten leaves it empty.
       status = ARead(handle, readmode::next, key, 1, 0, &row, sizeof row);
     } else {
       apportion_show_row(screen_row, nullptr);
     }
   }
-  return status >= 0 ? vl_text(row.sequence, 0, 10) : "";
+  place.next_page = status >= 0 ? vl_text(row.sequence, 0, 10) : "";
+  return !apportion_failed(status) && !place.shown.empty();
 }
 
 // A caller that passes a lock must then rewrite the row or unlock it, as vl_apportion_screen does.
 bool apportion_read(int handle, const std::string& sequence, vl_apportion_rec& row, int lock) {
   char key[121];
   std::snprintf(key, sizeof key, "%s", sequence.c_str());
-  return ARead(handle, readmode::exact, key, 1, lock, &row, sizeof row) >= 0;
-}
-
-// The key of the row after (or before) the sequence, empty when none.
-std::string apportion_step(int handle, const std::string& sequence, int mode) {
-  char key[121];
-  std::snprintf(key, sizeof key, "%s", sequence.c_str());
-  vl_apportion_rec row{};
-  // The exact read sets the starting place again, because totals and page reads move through the
-  // same handle between steps.
-  if (ARead(handle, readmode::exact, key, 1, 0, &row, sizeof row) < 0) return "";
-  if (ARead(handle, mode, key, 1, 0, &row, sizeof row) < 0) return "";
-  return vl_text(row.sequence, 0, 10);
+  const int status = ARead(handle, readmode::exact, key, 1, lock, &row, sizeof row);
+  return !apportion_failed(status) && status >= 0;
+}
+
+// Adds up the line amounts, unrounded. False when a read failed, which leaves the total short.
+bool apportion_sum(int handle, double& total) {
+  total = 0;
+  char key[121] = "";
+  vl_apportion_rec row{};
+  int status = ARead(handle, readmode::first, key, 1, 0, &row, sizeof row);
+  while (status >= 0) {
+    total += row.amount;
+    status = ARead(handle, readmode::next, key, 1, 0, &row, sizeof row);
+  }
+  return !apportion_failed(status);
+}
+
+// Moves the place by the key that ended the entry; a key that moves nothing leaves it. False when
+// the page asked for could not be shown.
+bool apportion_move(int handle, int key, apportion_place& place) {
+  // F3 is the way back from a later page, as F7 stops at the top line of the page shown.
+  if (key == fkey::f3) return vl_apportion_page(handle, "", place);
+  if (key == fkey::f6 && !place.next_page.empty()) return vl_apportion_page(handle, place.next_page, place);
+  // F7 and F8 stay within the page: at its first or last row they ring the bell and leave the
+  // place unchanged, as F6 does when no page follows.
+  if (key == fkey::f7 && place.at > 0) --place.at;
+  else if (key == fkey::f8 && place.at + 1 < place.shown.size()) ++place.at;
+  else if (key == fkey::f6 || key == fkey::f7 || key == fkey::f8) bell();
+  return true;
 }
 
 int apportion_choice(const char* message, const char* legend, int key_a, int key_b) {
@@ -139,26 +186,25 @@
   if (!path.empty()) dbi_drop(path.c_str(), 0, 0);
 }
 
-// The sum is not rounded; vl_apportion_screen rounds it before comparing. A failed read ends the
-// loop just as the end of the table does.
+// The sum is not rounded. After a failed read it is short, and the run is marked as failed.
 double vl_apportion_total(int handle) {
   double total = 0;
-  char key[121] = "";
-  vl_apportion_rec row{};
-  for (int mode = readmode::first; ARead(handle, mode, key, 1, 0, &row, sizeof row) >= 0; mode = readmode::next)
-    total += row.amount;
+  apportion_sum(handle, total);
   return total;
 }
 
 void vl_apportion_restore(int handle) {
   char key[121] = "";
   vl_apportion_rec row{};
-  // Each row is read with its lock because it is rewritten at once. A failed rewrite ends the
-  // loop, leaving the rows after it as they were edited.
-  for (int mode = readmode::first; ARead(handle, mode, key, 1, 1, &row, sizeof row) >= 0; mode = readmode::next) {
+  // Each row is read with its lock because it is rewritten at once. A failed read or rewrite ends
+  // the loop, leaving the rows after it as they were edited; the run is then marked as failed.
+  int status = ARead(handle, readmode::first, key, 1, 1, &row, sizeof row);
+  while (status >= 0) {
     row.amount = row.original;
-    if (ARewrite(handle, &row, sizeof row, 0) < 0) break;
-  }
+    if (!apportion_store(handle, row)) return;
+    status = ARead(handle, readmode::next, key, 1, 1, &row, sizeof row);
+  }
+  apportion_failed(status);
 }
 
 int vl_manual_apportion(int handle) {
@@ -169,35 +215,36 @@
   openform(apportion_form);
   const int result = vl_apportion_screen(handle);
   // Covers a refusal at the final question as well as a dialogue cut short by a failed read or
-  // rewrite, since edits are stored as they are made.
+  // rewrite, since edits are stored as they are made. After such a failure the run stays marked,
+  // even when every original amount could be put back.
   if (result != fkey::accept) vl_apportion_restore(handle);
   closform(apportion_form);
   return result;
 }
 
 // Each pass edits one row: read it with its lock, take the entry, check it, store it, then act on
-// the key. current names the row and screen_row the line it is shown on, so the two have to move
-// together.
+// the key. A failure of the work table ends the dialogue as abandoned; the routine that met it has
+// marked the run.
 int vl_apportion_screen(int handle) {
-  int first = 0, last = 0;
-  arraylim(apportion_form, "vote_account", &first, &last);
+  apportion_place place;
+  arraylim(apportion_form, "vote_account", &place.first, &place.last);
   // The total on entry is the figure the edited lines must come back to, so it is taken once,
   // before a line can change.
-  const double control = vemoround(vl_apportion_total(handle), 2, 0);
-  std::string page_start;
-  std::string next_page = vl_apportion_page(handle, page_start, first, last);
-  char key_text[121] = "";
-  vl_apportion_rec row{};
-  std::string current = ARead(handle, readmode::first, key_text, 1, 0, &row, sizeof row) >= 0
-                            ? vl_text(row.sequence, 0, 10) : "";
+  double total = 0;
+  if (!apportion_sum(handle, total)) return fkey::abandon;
+  const double control = vemoround(total, 2, 0);
+  vl_apportion_rec row{};
+  if (!vl_apportion_page(handle, "", place)) return fkey::abandon;
+  if (!apportion_read(handle, place.sequence(), row, 0)) return fkey::abandon;
   // The header names the invoice: its account and its reference.
   putfield(apportion_form, "code", vl_text(row.invoice_key, 6, 8).c_str(), "invoice",
            vl_text(row.invoice_key, 14, 10).c_str(), 0);
-  int screen_row = first;
   for (;;) {
+    const int screen_row = place.screen_row();
+    if (!apportion_sum(handle, total)) return fkey::abandon;
     putfield(apportion_form, "user_total", apportion_amount_text(control).c_str(), "control_total",
-             apportion_amount_text(vl_apportion_total(handle)).c_str(), 0);
-    if (!apportion_read(handle, current, row, 1)) return fkey::abandon;
+             apportion_amount_text(total).c_str(), 0);
+    if (!apportion_read(handle, place.sequence(), row, 1)) return fkey::abandon;
     char typed[32];
     std::snprintf(typed, sizeof typed, "%.2f", row.amount);
     fkeys(fmsg("list_13678", 0), 0);
@@ -219,47 +266,16 @@
     row.amount = entered;
     // Stored before the key is acted on, so moving to another line or leaving keeps what was
     // typed.
-    if (ARewrite(handle, &row, sizeof row, 0) < 0) return fkey::abandon;
+    if (!apportion_store(handle, row)) return fkey::abandon;
     apportion_show_row(screen_row, &row);
     if (key == fkey::abandon) {
       // Leaving needs the total back at its first figure: after 60 is cut to 50, other lines have
       // to take the 10. Both sides are rounded the same way, so that they can be compared exactly.
-      if (vemoround(vl_apportion_total(handle), 2, 0) == control) break;
+      if (!apportion_sum(handle, total)) return fkey::abandon;
+      if (vemoround(total, 2, 0) == control) break;
       fpopmsg("control_total", 0);
-    } else if (key == fkey::f3) {
-      // F3 is the way back from a later page, as F7 stops at the top line of the page shown.
-      page_start.clear();
-      next_page = vl_apportion_page(handle, page_start, first, last);
-      char k[121] = "";
-      if (ARead(handle, readmode::first, k, 1, 0, &row, sizeof row) >= 0) current = vl_text(row.sequence, 0, 10);
-      screen_row = first;
-    } else if (key == fkey::f6) {
-      if (next_page.empty()) {
-        bell();
-      } else {
-        // The key found while showing the last page starts the new one and is also its top row, so
-        // current and screen_row agree again.
-        page_start = next_page;
-        current = next_page;
-        next_page = vl_apportion_page(handle, page_start, first, last);
-        screen_row = first;
-      }
-    } else if (key == fkey::f7) {
-      // F7 and F8 stay within the page: at its top or bottom line, or when no row lies beyond,
-      // they ring the bell and leave the place unchanged.
-      const std::string previous = apportion_step(handle, current, readmode::previous);
-      if (screen_row == first || previous.empty()) bell();
-      else {
-        --screen_row;
-        current = previous;
-      }
-    } else if (key == fkey::f8) {
-      const std::string following = apportion_step(handle, current, readmode::next);
-      if (screen_row == last || following.empty()) bell();
-      else {
-        ++screen_row;
-        current = following;
-      }
+    } else if (!apportion_move(handle, key, place)) {
+      return fkey::abandon;
     }
   }
   fkeys(0);
